The history table's column count appears as a bare 4 in the table's creation, in the reading of saved lines and in the filling of rows, beside the list of column titles. State the columns once, so these places cannot drift apart, and keep the displayed history exactly as it is.

The constructor creates ui.tableWidget with a literal 4 and then passes four titles to setHorizontalHeaderLabels. readRecord compares parts.size() with another 4 and cuts the list with parts.mid(0, 4), and appendRow limits its loop with a further 4. All of these numbers mean the same thing, namely how many columns the table has, but nothing connects them. If someone adds a fifth title and misses one of the literals, the new column is either absent or stays empty, and the compiler says nothing.

I want the list of titles to determine the count. The constructor can keep the titles in a local list, create the table with the size of that list and use the same list for the header. After that the table itself knows the number, so readRecord and appendRow can ask columnCount(). A named constant would also replace the literals, but it would still have to be kept in step with the titles by hand. Relying on the table adds no new dependency to readRecord, because it already fills that table through appendRow. The size is converted to int explicitly, since the table's constructor takes an int and the list's size type depends on the Qt version.

The call to mid in readRecord also becomes unnecessary. The loop in appendRow already stops at the column limit as well as at the end of the cells, so surplus fields are cut off twice today. Take the saved line "t,7,A,B,ok", which splits into five parts. Today mid passes on t, 7, A and B, and these fill the row. With the whole list passed on, the loop stops when c reaches 4, so the row holds the same four cells and "ok" is dropped as before. The line "t,7,A" gives three parts, which fails the comparison with 4 today and fails it equally against a columnCount() of 4.

The comment above readRecord speaks of four fields, so it should refer to the table's columns instead. A test should pin down the four header titles, a row from a line with exactly four fields, the cut-off for five fields and the omission of a line with three. addRecord assembles its own cells, so whoever adds a column later still has to check that it supplies a value for it.

@@ -166,11 +166,13 @@
     ui.tab_2 = new QWidget();
     ui.tab_2->setObjectName(QStringLiteral("tab_2"));
     ui.tabWidget->addTab(ui.tab_2, QStringLiteral("记录"));
-    ui.tableWidget = new QTableWidget(0, 4, ui.tab_2);
+    // The table's column count follows from this list; reading and filling rows go by that count.
+    const QStringList columns{QStringLiteral("时间"), QStringLiteral("rir"), QStringLiteral("位置"),
+                              QStringLiteral("状态")};
+    ui.tableWidget = new QTableWidget(0, int(columns.size()), ui.tab_2);
     ui.tableWidget->setObjectName(QStringLiteral("tableWidget"));
     ui.tableWidget->setGeometry(10, 10, 595, 361);
-    ui.tableWidget->setHorizontalHeaderLabels(
-        {QStringLiteral("时间"), QStringLiteral("rir"), QStringLiteral("位置"), QStringLiteral("状态")});
+    ui.tableWidget->setHorizontalHeaderLabels(columns);
 
     hide();
     setWindowTitle(QStringLiteral("修改定位信息"));
@@ -292,14 +294,14 @@
         qDebug() << "open file failed";
 }
 
-// Lines with fewer than four fields are left out of the table, but addRecord still carries them
-// over when it rewrites the file.
+// Lines with fewer fields than the table has columns are left out of it, but addRecord still
+// carries them over when it rewrites the file.
 void GPSFrom::readRecord()
 {
     for (const QString& line : readLines()) {
         const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() >= 4)
-            appendRow(parts.mid(0, 4));
+        if (parts.size() >= ui.tableWidget->columnCount())
+            appendRow(parts);
     }
 }
 
@@ -309,6 +311,6 @@
 {
     const int row = ui.tableWidget->rowCount();
     ui.tableWidget->insertRow(row);
-    for (int c = 0; c < 4 && c < cells.size(); ++c)
+    for (int c = 0; c < ui.tableWidget->columnCount() && c < cells.size(); ++c)
         ui.tableWidget->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
